When a generated atlas is broken, the placed-art tests report it badly. If the page PNG cannot be loaded, the test notes a bare status number and then goes on to read pixels from it. A region that is rotated, empty or outside its page is accepted silently. A failed skin check does not say which colour was found.

Loading problems should be reported once, in words, with the atlas and the reason, and should not be followed by misleading pixel failures or a crash. A failed skin check should give both the found and the expected colour. What passes today must still pass.

The `AtlasPicture` constructor does two checks, and both are non-fatal. It expects `found` to differ from `file.regions.end()`, and it expects `cairo_surface_status(page_)` to be `CAIRO_STATUS_SUCCESS`. Neither result reaches the test that builds the picture. After a failed expectation the constructor returns normally, and the test carries on as if it had a good picture.

The worst case is a PNG that cannot be loaded while its XML is fine. `region_` is then already set to a real region, but `page_` is a cairo error surface, for which `cairo_image_surface_get_data` returns a null pointer. The `pixel` method probably indexes into that data, so the next skin check would dereference a bad address. The process would then die, and the remaining tests in the binary would not run. A missing file deserves an ordinary failure.

The messages are weak as well. `EXPECT_EQ` on a `cairo_status_t` prints numbers, so a reader has to look up the enum to learn that the file was not found. `EXPECT_NE` on two iterators prints little that helps. `cairo_status_to_string` exists for the first case. For the second, the picture name, the atlas and the number of regions the XML lists say what is needed. With 40 regions and no helmet, the message gives that count, which separates a renamed picture from an empty atlas.

The XML can also be readable and still describe a region that these tests cannot sample. `AtlasRegion` has a `rotated` flag, which its comment describes as read only because the writer never rotates, and the constructor ignores it today. It also never compares the rectangle with the size of the page. Take a region at x 1000 with width 100 on a page 1024 pixels wide. The present lines store it without complaint, although its right edge is at 1100 and a read near that edge lands in the wrong memory. With the new check, `found->x + found->width > pageWidth` is 1100 > 1024, so the failure names the rectangle and the page size. A region that ends exactly at 1024 is still accepted, as it must be.

I want the constructor to assign `region_` as its last step, once the region is listed, the page is loaded, and the rectangle is unrotated, not empty and inside the page. In the other cases `region_` keeps its empty default. That lets a small `usable()` query answer from `region_.width > 0` without a second piece of state. This only holds if an empty rectangle is itself reported, because otherwise a region of width 0 would make a test stop without any failure. For that reason the bounds check also rejects a width or height that is not positive.

A missing region and an unreadable page are independent faults, so I report both before giving up. The rotation and bounds checks need a region and a page, so they come after that point. A throwing constructor would be the other obvious design, and `readAtlas` already throws for a bad XML. However, an exception would end the whole test at the first bad picture, and in the bee-sting test that would hide the results for the other patients. It would also skip the destructor, and with it the `cairo_surface_destroy` call.

Each test therefore asks `usable()` right after building its pictures. The loop over `body_onhand_dressed` and `body_dressed` continues with the next picture, while the helmet test and the third child's test return. Leaving quietly is safe because the constructor has already recorded a failure whenever `usable()` is false, so no check is loosened. In the third child's test, this also avoids a pointless `ASSERT_EQ` on the two full widths when one of the pictures was never found.

The skin check has a different problem. `isSkin` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false, and the message adds the character, the picture and the position. Whether the sting lands on transparency, on a shirt or on a slightly changed skin tone stays unknown, although each calls for a different correction. Returning `::testing::AssertionResult` lets the function explain itself, and the existing `EXPECT_TRUE` call needs no change.

As an example, take a skin of 0xFFCC99 and a pixel of 0xFFF0CC99. Red is 240 against 255, which is 15 apart and beyond the tolerance of 3, so the check fails under both the present and the new lines. Today the output says only false, whereas the new text gives the pixel as #FFF0CC99 and the skin as #FFFFCC99. A pixel of 0 prints as #00000000, which shows at once that the sting hangs over nothing. The comparison itself, including the opaque alpha and the tolerance, stays as it is.

The hex text comes from `std::snprintf` into ten characters: the hash, eight digits and the terminator. That calls for `<cstdio>`, and I include `<cstdint>` too because the file uses `uint32_t` by name. No new test case is needed, since the existing tests exercise the success path. The failure paths would need deliberately broken atlases, which is more machinery than this helper justifies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +23,36 @@
     const assetgen::AtlasFile file = assetgen::readAtlas(fs::path(atlas).replace_extension(".xml"));
     const auto found = std::find_if(file.regions.begin(), file.regions.end(),
                                     [&](const assetgen::AtlasRegion& r) { return r.name == name; });
-    EXPECT_NE(found, file.regions.end()) << name << " in " << atlas;
-    if (found != file.regions.end()) region_ = *found;
+    if (found == file.regions.end()) {
+      ADD_FAILURE() << "no picture " << name << " among the " << file.regions.size()
+                    << " regions listed for " << atlas;
+    }
     page_ = cairo_image_surface_create_from_png(atlas.c_str());
-    EXPECT_EQ(cairo_surface_status(page_), CAIRO_STATUS_SUCCESS) << atlas;
+    const cairo_status_t status = cairo_surface_status(page_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot load " << atlas << ": " << cairo_status_to_string(status);
+    }
+    if (found == file.regions.end() || status != CAIRO_STATUS_SUCCESS) return;
+    if (found->rotated) {
+      ADD_FAILURE() << name << " is stored rotated in " << atlas;
+      return;
+    }
+    const int pageWidth = cairo_image_surface_get_width(page_);
+    const int pageHeight = cairo_image_surface_get_height(page_);
+    if (found->width <= 0 || found->height <= 0 || found->x < 0 || found->y < 0 ||
+        found->x + found->width > pageWidth || found->y + found->height > pageHeight) {
+      ADD_FAILURE() << name << " is " << found->width << "x" << found->height << " at ("
+                    << found->x << ", " << found->y << "), empty or outside the " << pageWidth
+                    << "x" << pageHeight << " page " << atlas;
+      return;
+    }
+    region_ = *found;
   }
+
+  // Whether there are pixels to check; when not, the constructor has reported why and the region
+  // is left empty.
+  bool usable() const { return region_.width > 0; }
+
   ~AtlasPicture() { cairo_surface_destroy(page_); }
   AtlasPicture(const AtlasPicture&) = delete;
   AtlasPicture& operator=(const AtlasPicture&) = delete;
@@ -47,12 +74,27 @@
   cairo_surface_t* page_ = nullptr;
 };
 
-bool isSkin(uint32_t argb, const assetgen::Color& skin) {
+// "#AARRGGBB", for failure messages.
+std::string argbText(uint32_t argb) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", unsigned(argb));
+  return text;
+}
+
+// Whether the pixel is opaque and of the skin's colour; a failure gives both colours.
+::testing::AssertionResult isSkin(uint32_t argb, const assetgen::Color& skin) {
   auto near = [](uint32_t channel, double expected) {
     return std::abs(int(channel & 0xFF) - int(std::lround(expected * 255))) <= 3;
   };
-  return argb >> 24 == 0xFF && near(argb >> 16, skin.r) && near(argb >> 8, skin.g) &&
-         near(argb, skin.b);
+  if (argb >> 24 == 0xFF && near(argb >> 16, skin.r) && near(argb >> 8, skin.g) &&
+      near(argb, skin.b)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto byte = [](double channel) { return uint32_t(std::lround(channel * 255)); };
+  const uint32_t wanted =
+      0xFF000000u | (byte(skin.r) << 16) | (byte(skin.g) << 8) | byte(skin.b);
+  return ::testing::AssertionFailure()
+         << "the pixel is " << argbText(argb) << ", the skin " << argbText(wanted);
 }
 
 // The bee-sting case hangs its stung torso, and at the end the healed one over the bumps, at their
@@ -68,6 +110,7 @@
     const assetgen::Color skin = assetgen::characterLook(character).skin;
     for (const char* name : {"body_onhand_dressed", "body_dressed"}) {
       const AtlasPicture body(atlas, name);
+      if (!body.usable()) continue;
       for (const auto& sting : stings) {
         EXPECT_TRUE(isSkin(body.pixel(body.fullWidth() / 2 + sting[0], sting[1]), skin))
             << character << " " << name << " at (" << sting[0] << ", " << sting[1] << ")";
@@ -82,6 +125,7 @@
 TEST(PlacedArt, TheHelmetStartsBelowTheScreensTopEdge) {
   const AtlasPicture helmet(fs::path(ASSETGEN_APP_DIR) / "assets/textures/1x/common/props.png",
                             "helmet");
+  if (!helmet.usable()) return;
   const double faceAtTopEdge = -(256 - 70) / 0.75 + 85;
   const double rowAtTopEdge = (faceAtTopEdge + 266 + 14) / 0.95;
   for (int y = 0; y < rowAtTopEdge; ++y) {
@@ -100,6 +144,7 @@
       fs::path(ASSETGEN_APP_DIR) / "assets/textures/1x/child3/children_parts1.png";
   const AtlasPicture front(atlas, "body_dress2");
   const AtlasPicture back(atlas, "body_dress2_back");
+  if (!front.usable() || !back.usable()) return;
   ASSERT_EQ(front.fullWidth(), back.fullWidth());
   int shown = 0;
   for (int y = 99; y < 820; ++y) {
